When memory runs out, error reporting misbehaves. The text setters of an error object let `std::bad_alloc` escape through a COM interface instead of returning a failure `HRESULT`. `ReportError` can leave the thread's earlier error object current, so a caller reads the description of an unrelated failure. The setters should return `E_OUTOFMEMORY`, and a report that cannot be built should leave the thread with no error object and leak nothing.

`Keep` copies the caller's text with `field->assign` and then returns `S_OK`. That assignment can allocate, and if the allocation fails, `std::bad_alloc` leaves the method. The caller is on the other side of a COM interface and expects an `HRESULT`, so it is probably not prepared for a C++ exception. `HandOut`, right below, already promises a null string when memory runs out, so the reading side reports this condition and the writing side does not.

`ReportError` has the same weakness with a worse result. If `CreateErrorInfo` fails, it returns early, and its comment says that the earlier error object stays current. If one of the two `std::u16string` copies throws, the exception leaves the function before `created->Release()`, so the new object leaks and the earlier one again stays current. The results of `SetSource` and `SetDescription` are ignored as well. A stale object is worse than none, because `GetErrorInfo` returning `S_OK` tells the reader that the text belongs to the failure at hand. `TypeInfoInvoke.cpp` makes exactly that comparison.

In `Keep` I catch `std::bad_alloc` and return `E_OUTOFMEMORY`. `std::u16string::assign` has no effect when it throws, so the field keeps its previous text. In `ReportError` I start with a null `error` and fill it through `QueryInterface` only after both copies and both setters succeed. A single `SetErrorInfo(0, error)` then covers both outcomes, since a null pointer is a permitted argument that clears the slot. I could instead clear the slot at the top and keep the early return, but then the earlier object would be released before the views are copied, and the exception would still need handling. I also decide against publishing an object with only a source or only a description: a half-filled report would look complete to its reader.

Suppose the thread's current error says "Division by zero", and `ReportError(u"Registry", u"Class not registered")` runs while no object can be allocated. Today the function returns and the next `GetErrorInfo` hands out "Division by zero". Afterwards that call gives null and `S_FALSE`. With enough memory the same call still makes "Class not registered" current. The reference count then goes from 1 to 2 in `QueryInterface`, back to 1 when `created` is released, to 2 in `SetErrorInfo`, and finally to 1, which is the thread's reference.

Callers of `ReportError` notice one more difference: it no longer throws `std::bad_alloc`. That suits a function that returns `void` and only accompanies a failure already being returned. A test needs an allocator that fails on demand. It should pin down that `SetDescription` with a long text returns `E_OUTOFMEMORY` and leaves the old description in place, and that a failed `ReportError` over an existing error makes `GetErrorInfo` return `S_FALSE`. The text has to be long, because a short one may fit into the string's internal buffer and never allocate.

@@ -70,9 +70,14 @@
     }
 
 private:
-    // The text is copied, so the caller's buffer need not outlive the call.
+    // The text is copied, so the caller's buffer need not outlive the call. No exception may cross
+    // the interface; when memory runs out, the field keeps its previous text.
     static HRESULT Keep(std::u16string *field, LPCOLESTR text) {
-        field->assign(com::TerminatedText(text));
+        try {
+            field->assign(com::TerminatedText(text));
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     // Each call allocates a new string that the caller must free. An empty field still gives a
@@ -109,22 +114,29 @@
 namespace com {
 
 void ReportError(std::u16string_view source, std::u16string_view description) {
+    // Stays null when memory runs out. SetErrorInfo then clears the slot, because the thread's
+    // earlier error object would describe another failure.
+    IErrorInfo *error = nullptr;
     ICreateErrorInfo *created = nullptr;
-    // When no object can be made, the thread's earlier error object stays current.
-    if (FAILED(CreateErrorInfo(&created))) return;
-    // The setters take zero-terminated text, which a view does not promise, hence the copies.
-    std::u16string sourceText(source);
-    std::u16string descriptionText(description);
-    created->SetSource(sourceText.data());
-    created->SetDescription(descriptionText.data());
-    IErrorInfo *error = nullptr;
-    // The count goes from 1 to 2 here and to 3 in SetErrorInfo. The two releases bring it back to
-    // 1, the reference held by the thread.
-    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&error)))) {
-        SetErrorInfo(0, error);
-        error->Release();
+    if (SUCCEEDED(CreateErrorInfo(&created))) {
+        try {
+            // The setters take zero-terminated text, which a view does not promise, hence the
+            // copies.
+            std::u16string sourceText(source);
+            std::u16string descriptionText(description);
+            if (SUCCEEDED(created->SetSource(sourceText.data())) &&
+                SUCCEEDED(created->SetDescription(descriptionText.data()))) {
+                created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&error));
+            }
+        } catch (const std::bad_alloc &) {
+            // A copy failed before QueryInterface, so error is still null.
+        }
+        created->Release();
     }
-    created->Release();
+    // An object arrives here with a count of 1. SetErrorInfo makes it 2 and the release brings it
+    // back to 1, the reference held by the thread.
+    SetErrorInfo(0, error);
+    if (error != nullptr) error->Release();
 }
 
 }  // namespace com
